The book encoding tests that save an edit into a book each spell out the same check by hand. They encode the edit, assert that a file came back, then compare its bytes inside a bare boolean. The refusal check is written out twice in the same manner. When such a check fails, it prints only that something was false, and an unexpected refusal ends the whole test without naming the character. State each of the two checks once. A failure should name the refused character, or the sizes and the first differing byte, and later cases should still run. What the tests require must stay the same.

Four tests ask the same question about a saved edit: does `EncodeEdit` return a file, and is that file exactly the expected bytes? Each one answers it with the same three statements: a local `edit`, an `ASSERT_TRUE` on `edit.file.has_value()`, and an `EXPECT_TRUE` on `*edit.file == expected` or its equivalent. The only differences between the four are the argument names and the trailing context.

The opposite question, whether an edit is refused and for which character, is written out twice. The random edit test checks that there is no file and that `edit.refused` occurs in `typed`. The test for a character Big5 cannot hold checks that there is no file and that `edit.refused` equals `U'们'`. These are the same check, because a search in a one-character string succeeds only for that character.

The repetition also costs information. The byte comparison goes through `EXPECT_TRUE` on a boolean, probably because printing two whole books in a failure would be useless. The result is that a mismatch reports only false where true was expected. The `EncodedEdit` holds the refused character and the saved bytes, yet neither reaches the message.

I want two predicates that return `::testing::AssertionResult`: `SavesAs` for the positive check and `Refuses` for the negative one. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site keeps its own context with `<<`. A void helper containing assertions would be the obvious alternative, but it would report its own line rather than the caller's, and it would need every context string passed in. The qualified `::testing` matters here, because the scratch and recode helpers live in `varnelo::testing`, which hides the library's namespace for unqualified use.

I considered going further and bundling `file`, `text` and `form` into one opened-book object, since the three always travel together. That would force the arithmetic on `textNow` in the random test and the slices of `text` in the Big5 test to change as well, without making any check clearer. Five plain parameters are acceptable for a helper in a test file, and they follow the argument order of `EncodeEdit`, with the expectation last.

For a mismatch, `SavesAs` reports both sizes and the offset of the first difference. Suppose a save gives 12 bytes where 12 are expected and byte 10 is wrong. The present comparison says only that the expression is false. The new message says "saved 12 bytes, expected 12, first difference at byte 10". If the saved file is instead 10 bytes long and a correct prefix of the 12 expected, the offset is also 10, and the sizes show that the file is short.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. The three-iterator form would read past the end of `expected` whenever the saved file is longer and begins with all of `expected`, and that is exactly the kind of failure the helper has to describe safely. This function needs `<algorithm>`, so I include that header explicitly. The random test already calls `std::min`, which belongs to the same header.

For an unexpected refusal, the message includes the character through `::testing::PrintToString`. Its exact format depends on the GoogleTest version, which is fine for a diagnostic. Streaming `std::hex` into an `AssertionResult` would not work as one might hope, because each `<<` formats its value separately and the base does not carry over to the next one.

The present code needs `ASSERT_TRUE` on `has_value()` because the next statement dereferences the optional. Inside `SavesAs` the missing file is handled before any dereference, so the callers can use `EXPECT_TRUE` for the combined check. Every failed condition still fails the test. The difference is that one refused edit no longer ends the test: the remaining rounds, Big5 cases or surrogate variants still run and report. In the random test this means a bad regression can print many lines, but mismatched bytes already behave that way there.

The random test computes `edit` before it knows whether the book's encoding can hold `typed`. With the two predicates, the branch on `typedHere` picks the question first, and the predicate calls `EncodeEdit` itself. There is still one `EncodeEdit` call per round with the same arguments, and no random numbers are drawn in that stretch, so the sequence of edits is unchanged. In the test built from every kind of UTF-8 input, a refusal now also carries the round and piece, which the bare assertion there omits.

Lifetimes deserve a look, since `EncodeEdit` takes string views. The UTF-8 test passes `kUtf8Mark + file`, a temporary, and the helper binds it to a const reference. It lives until the full expression ends, which covers both the encoding and the comparison. The saved file is an owned `std::string` inside the optional, so nothing refers to dead storage when the message is built.

`Refuses` has to be as strict as what it replaces. It fails if a file comes back, and it fails if the named character is not among those typed, which includes the default value 0 when nothing was named. For the Big5 case, inserting 们 at offset 100 must give no file and `refused` equal to 们. Passing `U"们"` accepts exactly that and rejects any other character, as the present `EXPECT_EQ` does. I see no need for tests of the helpers themselves: the existing cases exercise both success paths, and the failure branches only build messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +43,39 @@
                 BookForm& form) {
   const std::string path = testing::ScratchFile("book.txt", bytes).string();
   return ReadBook(path, choice, text, form);
+}
+
+// Whether saving `edited` turns `file` into exactly `expected`; `text` and `form` are what
+// `file` loaded as. A failure names the refused character or the first byte that differs.
+::testing::AssertionResult SavesAs(const std::string& file, const BookForm& form,
+                                   const std::string& text, const std::string& edited,
+                                   const std::string& expected) {
+  const EncodedEdit edit = EncodeEdit(file, form, text, edited);
+  if (!edit.file) {
+    return ::testing::AssertionFailure()
+           << "refused " << ::testing::PrintToString(edit.refused);
+  }
+  if (*edit.file == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(edit.file->begin(), edit.file->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "saved " << edit.file->size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differ.first - edit.file->begin());
+}
+
+// Whether saving `edited` into `file` is refused, naming one of the characters in `typed`.
+::testing::AssertionResult Refuses(const std::string& file, const BookForm& form,
+                                   const std::string& text, const std::string& edited,
+                                   std::u32string_view typed) {
+  const EncodedEdit edit = EncodeEdit(file, form, text, edited);
+  if (edit.file) {
+    return ::testing::AssertionFailure() << "saved " << edit.file->size() << " bytes";
+  }
+  if (typed.find(edit.refused) == std::u32string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "refused " << ::testing::PrintToString(edit.refused) << ", which was not typed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BookEncoding, DetectsEachFormOfARealBook) {
@@ -270,17 +304,15 @@
       if (textEdited.size() - suffix > gbFrom && textEdited.size() - suffix < gbFrom + typedGb.size())
         ++cutFromTheRight;
 
-      const EncodedEdit edit = EncodeEdit(file, form, textNow, textEdited);
       const std::optional<std::string> typedHere = TryConvert(typed, b.code);
       if (!typedHere) {
-        EXPECT_FALSE(edit.file.has_value()) << b.code << " round " << round;
-        EXPECT_NE(typed.find(edit.refused), std::u32string::npos) << b.code << " round " << round;
+        EXPECT_TRUE(Refuses(file, form, textNow, textEdited, typed)) << b.code << " round " << round;
         continue;
       }
       const std::string expected =
           b.head + encode(body.substr(0, from), b.code) + *typedHere + encode(body.substr(to), b.code);
-      ASSERT_TRUE(edit.file.has_value()) << b.code << " round " << round;
-      EXPECT_TRUE(*edit.file == expected) << b.code << " round " << round << " at " << from;
+      EXPECT_TRUE(SavesAs(file, form, textNow, textEdited, expected))
+          << b.code << " round " << round << " at " << from;
     }
   }
   // The generator keeps reaching the class of edit that once wrote raw GB18030 bytes.
@@ -301,9 +333,7 @@
     ASSERT_GT(text.size(), second.size());
     EXPECT_TRUE(text.substr(text.size() - second.size()) == second);
     const std::string edited = text + Convert("完", "UTF-8", "GB18030");
-    const EncodedEdit edit = EncodeEdit(file, form, text, edited);
-    ASSERT_TRUE(edit.file.has_value());
-    EXPECT_TRUE(*edit.file == file + Convert("完", "UTF-8", "UTF-16LE"));
+    EXPECT_TRUE(SavesAs(file, form, text, edited, file + Convert("完", "UTF-8", "UTF-16LE")));
   }
 }
 
@@ -330,9 +360,7 @@
        "\xA4\x47" + file.substr(2, file.size() - 4) + "\xA4\x47"},
   };
   for (const Case& c : cases) {
-    const EncodedEdit edit = EncodeEdit(file, form, text, c.edited);
-    ASSERT_TRUE(edit.file.has_value()) << c.what;
-    EXPECT_TRUE(*edit.file == c.file) << c.what;
+    EXPECT_TRUE(SavesAs(file, form, text, c.edited, c.file)) << c.what;
   }
 }
 
@@ -413,9 +441,8 @@
         kUtf8Mark + join(0, from, false) + typedBytes + join(to, pieces.size(), false) + cut;
     const std::string edited = join(0, from, true) + typedText + join(to, pieces.size(), true) +
                                Escape(0xE4) + Escape(0xB8);
-    const EncodedEdit edit = EncodeEdit(kUtf8Mark + file, form, text, edited);
-    ASSERT_TRUE(edit.file.has_value());
-    EXPECT_TRUE(*edit.file == expected) << "round " << round << " at piece " << from;
+    EXPECT_TRUE(SavesAs(kUtf8Mark + file, form, text, edited, expected))
+        << "round " << round << " at piece " << from;
   }
 }
 
@@ -426,9 +453,7 @@
   BookForm form;
   ASSERT_EQ(Load(big5, BookEncoding::Big5, text, form), LoadStatus::Ok);
   const std::string edited = text.substr(0, 100) + Convert("们", "UTF-8", "GB18030") + text.substr(100);
-  const EncodedEdit edit = EncodeEdit(big5, form, text, edited);
-  EXPECT_FALSE(edit.file.has_value());
-  EXPECT_EQ(edit.refused, U'们');
+  EXPECT_TRUE(Refuses(big5, form, text, edited, U"们"));
   EXPECT_EQ(EncodingFromName("UTF-16LE"), BookEncoding::Utf16Le);
   EXPECT_EQ(EncodingFromName("latin1"), std::nullopt);
 }
